The report options sheet gives the user only single check boxes. Taking every section of a page, or none of them, means clicking box after box, and the only way back to the default sections is to cancel and open the sheet again. Each page should let the user tick all its boxes, clear them all, or return to its defaults in one action, and should show how many are ticked. On the DT min page the defaults include the range and the point count. The pages may grow a little taller. Cancel must still discard everything.

Today a page of this sheet is a sentence at the top and a column of check boxes, and the DT min page adds a group with three range boxes. The base page CInfPaginaDlg does one thing with the boxes: its DataExchange pairs id primerId_+i with marcas_[i]. No control acts on a page as a whole, so any change to the selection is made one box at a time.

The streams page shows the cost best. It has 13 boxes and opens with four of them ticked: the composite curves, the grand composite curves, the streams table and the "Vadizod" one. A user who wants every stream section in the report makes nine clicks, and one who wants none makes four. A user who has changed several boxes and wants the defaults again has to remember them, or cancel the sheet and open it again, which also loses the choices made on the other pages.

I want a footer row on every page, with a count of ticked boxes on the left and three buttons on the right: tick all, clear all, and back to the defaults. The base page is the right place for most of it, because all five pages go through its constructor and it already knows the first id and the number of flags. The header stays as it is, so the new work goes into free functions in the anonymous namespace, which take a kit::ControlHost, and into handlers registered in the constructors. The DT min page already registers its focus handlers in its constructor, so this follows an existing pattern.

The footer needs space. The streams boxes end at 164 and the DT min group ends at 167, while the page height is 174, so a row 12 units high does not fit under them. I considered putting the buttons beside the sentence at the top, but that means narrowing the label, and three buttons with readable captions leave too little room for it. Raising kAltoPagina to 190 is simpler. The row then starts at 190 − 7 − 12 = 171, which clears both the last stream box and the group. The existing positions stay as they are, and only the comments that mention 174 have to change.

The horizontal arithmetic also works out. Three buttons of 62 with gaps of 4 take 194 units, so against the right margin they start at 91 and end at 285. The count label runs from 7 to 87, which should be enough for "Señalados: 13 de 13".

The order of the controls matters because the template's order is also the tab order. If the footer were added inside Casillas, the buttons on the DT min page would come before the range boxes, although they sit below them. Adding the footer in the base constructor, to the finished template, puts it after everything else on every page. The keyboard order then matches what the user sees, and no button comes ahead of the check boxes.

The four new ids can be the same on all pages. Each page is its own control host and finds ids only among its own controls, so 1070 to 1073 need to be free within a page rather than across the sheet. The block comment says that the id blocks do not overlap, so it should state this exception explicitly.

The buttons should change the controls and nothing else. Flags are read from the boxes when the page is saved, and EjecutarInforme copies the options out only on OK, so a button that calls SetCheck behaves exactly like a series of clicks. Writing into marcas_ directly would create a second path into the options for no benefit. With this approach Cancel discards the effect of a button just as it discards a click.

The count has to be right in three situations: after the page loads its flags, after a click on a box, and after one of the buttons. Calls such as SetCheck do not notify, so the buttons must rewrite the count themselves. A click handler on each check box covers the second situation, and it runs after the box has changed. For loading, DataExchange rewrites the count whenever it is not saving. That covers both the first activation and a later return to the page, because both load the members into the controls.

The defaults need some care about their source. The options object that a page is bound to holds the user's choices once the page has been left, so it cannot serve as the reference. A fresh OpcionesInforme{} can, and BeforeBuild already uses one to reset the sheet. I therefore have each derived constructor register the handler for this button, since only the derived class knows which array of the options is its own. The alternative is to copy the flags when the page is constructed, but that would silently record whatever the options hold at that moment.

The DT min page differs in one respect. None of its charts is ticked by default, so if the defaults button touched only the boxes it would do the same as clearing them. The start, the end and the point count also belong to that page, so its handler restores them too. It writes the two temperatures through kit::TextoDoble, which is the form the exchange uses, and the count through SetInt, so the boxes should read the same as when the sheet opens. If the user goes straight from a range box to a button, the focus-out correction runs first and the defaults then overwrite its result, which is harmless.

Ticking all the charts on that page with a start of 0 still leads to the existing refusal on OK, as ticking them by hand does. I see no reason to treat the button differently, because the message explains the problem and puts the focus on the start box. I also leave the buttons enabled when they have nothing to do: disabling a button that has just been pressed would take the keyboard focus away from it, and pressing it again does no harm.

To follow one case through, take the streams page as it opens. The footer reads "Señalados: 4 de 13". Ticking all sets the 13 boxes and gives "Señalados: 13 de 13"; unticking one box by hand then gives "Señalados: 12 de 13"; and the defaults button returns to the original four and to "Señalados: 4 de 13". At present the first step alone takes nine clicks. On the DT min page, a user who has ticked two charts and typed a start of 20 gets "Señalados: 0 de 7" and the initial range back with one press.

A test should run that sequence on the streams page and check both the boxes and the count text. It should also confirm that OK returns all 13 flags set after ticking all, and that Cancel leaves the caller's options untouched after the same press. On the DT min page it should change the range, press the defaults button and compare the three boxes with a fresh OpcionesInforme. Finally, leaving a page and coming back should show a count that agrees with the boxes, because that relies on the loading branch of DataExchange.

@@ -4,11 +4,16 @@
  * min page also exchanges its range and point count, and it rewrites those boxes' texts when focus
  * leaves them. The sheet resets the options before each build, and EjecutarInforme copies them out
  * only on OK.
+ *
+ * Every page ends in the same footer: the number of ticked boxes and three buttons that tick them
+ * all, clear them all or put the page back to its defaults. The buttons change only the controls,
+ * as clicks on the boxes would, so Cancel discards what they did.
  */
 #include "dialogs/analysis/dlg_informe.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/qt/fabrica_dialogos_qt.h"
 #include "platform/core/numero_tecleado.h"
@@ -20,12 +25,19 @@
 // Page geometry in dialog units: the pages share one size, wide enough for
 // the five tabs in one row.
 constexpr int kAnchoPagina = 292;
-constexpr int kAltoPagina = 174;
+constexpr int kAltoPagina = 190;
 constexpr int kMargen = 7;
 // Check box i sits at 22 + 11·i. With the 13 stream boxes the last one is at 154 and ends at 164
-// (height 10), inside the page height of 174.
+// (height 10), above the footer.
 constexpr int kPrimeraFila = 22;
 constexpr int kFila = 11;
+// The footer is the last row of every page: the count at the left margin and three buttons of one
+// width against the right margin. It starts at 190 - 7 - 12 = 171, below the last stream box
+// (which ends at 164) and below the group of the DT min page (which ends at 167).
+constexpr int kAnchoBoton = 62;
+constexpr int kAltoBoton = 12;
+constexpr int kHuecoBoton = 4;
+constexpr int kPie = kAltoPagina - kMargen - kAltoBoton;
 
 constexpr const char* kSenale = "Señale los datos que desea que aparezcan en el informe:";
 
@@ -41,7 +53,14 @@
 }
 
 // The id blocks do not overlap: streams 1000–1012, exchangers 1020–1024, loops 1030–1032, DT min
-// charts 1040–1046, utilities 1050–1055, and the DT min range boxes 1060–1062.
+// charts 1040–1046, utilities 1050–1055, and the DT min range boxes 1060–1062. The footer takes
+// 1070–1073 on every page: a page looks ids up among its own controls only, so all of them can
+// share these four.
+constexpr int kIdCuenta = 1070;
+constexpr int kIdTodos = 1071;
+constexpr int kIdNinguno = 1072;
+constexpr int kIdPorDefecto = 1073;
+
 constexpr const char* kTextosCorrientes[] = {
     "Curvas Compuestas",
     "Correlaciones de costes y coeficientes de transmisión de calor",
@@ -87,9 +106,53 @@
     "Tabla de Servicios",
 };
 
+// Adds the footer to a finished page template. It goes after every other control because the
+// template's order is the tab order: the buttons come last, also after the DT min range boxes.
+// The count starts empty; loading the page writes it.
+kit::Template ConPie(kit::Template t) {
+  const struct {
+    int id;
+    const char* texto;
+  } botones[] = {{kIdTodos, "Señalar todos"},
+                 {kIdNinguno, "Quitar todos"},
+                 {kIdPorDefecto, "Por defecto"}};
+  // Three buttons and the two gaps between them: they run from 91 to 285.
+  int x = kAnchoPagina - kMargen - 3 * kAnchoBoton - 2 * kHuecoBoton;
+  t.controls.push_back(kit::Label("", kMargen, kPie + 2, x - kMargen - kHuecoBoton, 8,
+                                  kit::kPlain, kIdCuenta));
+  for (const auto& b : botones) {
+    t.controls.push_back(kit::Button(b.id, b.texto, x, kPie, kAnchoBoton, kAltoBoton));
+    x += kAnchoBoton + kHuecoBoton;
+  }
+  return t;
+}
+
+// Writes the footer's count from the boxes as they stand, for example "Señalados: 4 de 13". It
+// reads the controls and not the flags, which change only when the page is saved.
+void EscribirCuenta(kit::ControlHost& h, int primerId, std::size_t total) {
+  int marcadas = 0;
+  for (std::size_t i = 0; i < total; ++i)
+    if (h.Checked(primerId + static_cast<int>(i))) ++marcadas;
+  h.SetText(kIdCuenta,
+            "Señalados: " + std::to_string(marcadas) + " de " + std::to_string(total));
+}
+
+// Ticks or clears all the boxes of a page. SetCheck notifies nobody, so the count is written here.
+void PonerTodas(kit::ControlHost& h, int primerId, std::size_t total, bool marca) {
+  for (std::size_t i = 0; i < total; ++i) h.SetCheck(primerId + static_cast<int>(i), marca);
+  EscribirCuenta(h, primerId, total);
+}
+
+// Sets each box of a page to its flag in marcas, and the count with them.
+void PonerMarcas(kit::ControlHost& h, int primerId, std::span<const bool> marcas) {
+  for (std::size_t i = 0; i < marcas.size(); ++i)
+    h.SetCheck(primerId + static_cast<int>(i), marcas[i]);
+  EscribirCuenta(h, primerId, marcas.size());
+}
+
 // The group sits 6 units under the last of the 7 chart boxes: y = 22 + 7·11 + 6 = 105. Its rows
-// are at y+14+15·i (119, 134 and 149), and its height of 62 ends it at 167, within the page height
-// of 174.
+// are at y+14+15·i (119, 134 and 149), and its height of 62 ends it at 167, above the footer at
+// 171.
 kit::Template PlantillaDTMinima() {
   using namespace kit;
   using D = CInfDTMinDlg;
@@ -119,25 +182,57 @@
 // ------------------------------------------------------------------ pages
 
 CInfPaginaDlg::CInfPaginaDlg(kit::Template plantilla, int primerId, std::span<bool> marcas)
-    : kit::Page(std::move(plantilla)), primerId_(primerId), marcas_(marcas) {}
+    : kit::Page(ConPie(std::move(plantilla))), primerId_(primerId), marcas_(marcas) {
+  // A click handler runs after the box has changed, so the count already includes the click.
+  for (std::size_t i = 0; i < marcas_.size(); ++i)
+    OnClick(primerId_ + static_cast<int>(i),
+            [this] { EscribirCuenta(*this, primerId_, marcas_.size()); });
+  // The third button, "Por defecto", is bound by each derived page, which knows its own flags.
+  OnClick(kIdTodos, [this] { PonerTodas(*this, primerId_, marcas_.size(), true); });
+  OnClick(kIdNinguno, [this] { PonerTodas(*this, primerId_, marcas_.size(), false); });
+}
 
 void CInfPaginaDlg::DataExchange(kit::Exchange& dx) {
   for (std::size_t i = 0; i < marcas_.size(); ++i)
     dx.Check(primerId_ + static_cast<int>(i), marcas_[i]);
+  // Loading sets the boxes without any click, on the first activation and on each return.
+  if (!dx.Saving()) EscribirCuenta(*this, primerId_, marcas_.size());
 }
 
 CInfCorrDlg::CInfCorrDlg(OpcionesInforme& o)
-    : CInfPaginaDlg(Casillas("Corrientes", kPrimerId, kTextosCorrientes), kPrimerId, o.corrientes) {}
+    : CInfPaginaDlg(Casillas("Corrientes", kPrimerId, kTextosCorrientes), kPrimerId, o.corrientes) {
+  // Here and in the other pages the defaults come from fresh options and not from o, which holds
+  // the user's choice once the page has been left.
+  OnClick(kIdPorDefecto, [this] {
+    const OpcionesInforme inicio{};
+    PonerMarcas(*this, kPrimerId, inicio.corrientes);
+  });
+}
 
 CInfoCambDlg::CInfoCambDlg(OpcionesInforme& o)
     : CInfPaginaDlg(Casillas("Cambiadores", kPrimerId, kTextosCambiadores), kPrimerId,
-                    o.cambiadores) {}
+                    o.cambiadores) {
+  OnClick(kIdPorDefecto, [this] {
+    const OpcionesInforme inicio{};
+    PonerMarcas(*this, kPrimerId, inicio.cambiadores);
+  });
+}
 
 CInfAnillosDlg::CInfAnillosDlg(OpcionesInforme& o)
-    : CInfPaginaDlg(Casillas("Anillos y Sendas", kPrimerId, kTextosAnillos), kPrimerId, o.anillos) {}
+    : CInfPaginaDlg(Casillas("Anillos y Sendas", kPrimerId, kTextosAnillos), kPrimerId, o.anillos) {
+  OnClick(kIdPorDefecto, [this] {
+    const OpcionesInforme inicio{};
+    PonerMarcas(*this, kPrimerId, inicio.anillos);
+  });
+}
 
 CInfServiciosDlg::CInfServiciosDlg(OpcionesInforme& o)
-    : CInfPaginaDlg(Casillas("Servicios", kPrimerId, kTextosServicios), kPrimerId, o.servicios) {}
+    : CInfPaginaDlg(Casillas("Servicios", kPrimerId, kTextosServicios), kPrimerId, o.servicios) {
+  OnClick(kIdPorDefecto, [this] {
+    const OpcionesInforme inicio{};
+    PonerMarcas(*this, kPrimerId, inicio.servicios);
+  });
+}
 
 // Each range box is put right as soon as the user leaves it, before OK reads it.
 CInfDTMinDlg::CInfDTMinDlg(OpcionesInforme& o)
@@ -145,6 +240,15 @@
   OnFocusOut(kInicial, [this] { ComprobarInicial(); });
   OnFocusOut(kFinal, [this] { ComprobarFinal(); });
   OnFocusOut(kPuntos, [this] { ComprobarPuntos(); });
+  // The defaults of this page include its range. The texts are written in the form the exchange
+  // gives them, so the boxes read as they do when the sheet opens.
+  OnClick(kIdPorDefecto, [this] {
+    const OpcionesInforme inicio{};
+    PonerMarcas(*this, kPrimerId, inicio.dtMinima);
+    SetText(kInicial, kit::TextoDoble(inicio.dtInicial));
+    SetText(kFinal, kit::TextoDoble(inicio.dtFinal));
+    SetInt(kPuntos, inicio.puntos);
+  });
 }
 
 // The flags go first, through the base page, because the check below needs to know which charts
